The search benchmark only times searches on 号码, the kind with ten values. 大小 and 单双 have two values and 段数 has five, so the same three positions match many more draws. Hit lists and tallies then grow accordingly, and that load is never measured today.

Add a `--kind` option that takes `number`, `bigsmall`, `oddeven`, `segment` or `all` and can be repeated, for both the in-memory runs and the statements. The output should show which kind its lines belong to. An unknown name should be refused with a message and a non-zero exit. Without the option, the output format and the searches must stay as they are.

The benchmark fixes the search kind in one place. `benchSize` sets `request.kind` to `Kind::Number` and fills `request.reference` from `rows.back().own[Kind::Number]`, and every mode that follows reuses that request. The opening text in `main` also has "kind 号码" written into it. No argument changes either of them, so the only way to time another kind today is to change the source and build again.

This matters because the kind decides how many hits a search produces. With fixed positions and 上期, the follow search compares three positions with the draw before. On uniform random digits a 号码 reference matches about one draw in 1,000, which is roughly 500 hits in 500,000 draws. A 大小 reference matches about one in 8, which is roughly 62,500 hits. Collecting the hits, counting them into the tally and collecting their issues all grow with that number, so the figures for 号码 probably describe the light end of what a user can ask for.

The data needed is already there. Each row carries the codes of all four kinds in `own`, and `SearchRequest` takes the kind together with a reference in that kind. If the newest draw is 7 2 5 0 9, the present lines give the reference 7, 2, 5, 0, 9. For 大小, where 0 stands for 0–4 and 1 for 5–9, the same draw has to give 1, 0, 1, 0, 1. The kind and the reference therefore have to change together, because digits left in the reference of a 大小 search would mostly be values that can never match.

For that reason I set both in the same lambda. `setMode` becomes `setCase`, which takes a mode and a kind and writes every field of the request that differs between two table lines. The in-memory loop and the statement loop both call it before they start timing, so the two sides search with the same request and the cost of filling the reference stays out of the figures.

The simplest alternative is to call `benchSize` once per kind. I reject it because each call creates a database, writes all the draws and loads them again, and at 500,000 draws that setup would be repeated for nothing. It would also print the heading with the database time once per kind. One database per size is enough, since the kinds are only different columns of the same rows.

Nesting a loop over the kinds around both existing loops has a subtler problem. A comment there explains that all in-memory runs come first, because the statements leave a lot of data to be written back and would slow the Carcu commit after them. If each kind did its in-memory runs and then its statements, the second kind would suffer from exactly that. I build one flat list of cases instead, with the modes of each kind together. The first loop goes through the whole list in memory, and only then do the statements start.

A flat list also keeps the pairing of results simple. `fastRuns` gets one entry per case in list order, so the index `m` that picks a case also picks its in-memory run, as it does today with `kModes`. The body of the timing loop stays as it is, because `mode` is still a local reference there.

I keep the tally on 号码 whatever kind is searched on. `TallyOptions` has its own `resultKind`, separate from the search kind, so this is a valid combination. If the tally followed the search kind, a 大小 line would write two Carcu rows where a 号码 line writes ten, and two things would change between the lines at once. With the tally fixed, the lines differ by the search and its number of hits. The segment base passed in the options stays 1, which is also the base the random records are written with.

For the output, the default has to keep its layout, since someone may compare it with figures saved earlier. A permanent kind column would shift every line. I print a short line such as "kind 大小" above the eight modes of a kind, and only when several kinds are chosen or the single one is not 号码. The opening text takes the chosen labels in place of the fixed one, so with no option it still reads "kind 号码".

On the command line, `--kind` takes the next argument as its value. Today that pair of arguments would go through `std::atoi` twice and become two sizes of 0, so the parser has to recognise the option before it reaches the sizes. Giving it more than once adds kinds in the order given, and `all` adds the four in the order of the interface. A kind named twice is timed once, so `--kind bigsmall --kind all` gives 大小 first and then the other three.

A wrong name needs a clear refusal. If `--kind digits` silently fell back to 号码, the user could wait minutes for figures about something else. `chooseKind` reports whether any kind has the name, and `main` prints the accepted names on stderr and returns 2 before any database is created. A `--kind` at the end of the line with nothing after it gives an empty name, which takes the same path. How a size that is not a number is read is a separate question and stays as it is.

The option also applies to the two runs on other games at the end, because they go through the same `benchSize`. There `literalToo` is false, so only the in-memory figures are printed, under the same kind lines. Memory grows with the number of kinds, since each in-memory run keeps its hit issues for the comparison. Even if every row were a hit, one case at 500,000 draws would hold 2 MB of issues, so 32 cases stay at 64 MB or less.

Time is the larger cost. With `all`, the statements run for 32 cases per size instead of 8, and at the largest size each takes seconds to more than a minute. This is a good reason to keep 号码 alone as the default. `--fast` combines with `--kind` for anyone who only wants the in-memory figures. The comment at the top has to describe both options, and it has to say that the statements run once per mode and kind from 10,000 draws on.

To check the result, I would run the program without options and confirm that the headings and the hit counts are those of before. Then `--kind all 1920` should print four kind lines with eight modes under each in every table, and every mode of the first table, the original game's, should say "yes" in the last column. That column compares hits and Carcu for each kind, so it is the real check that both searches read the codes the same way. I expect agreement, but for the three new kinds it still has to be confirmed by that run. `--kind digits` and a bare `--kind` should both end with status 2.

@@ -1,7 +1,12 @@
 // Times both searches end to end in memory against the same searches run as table statements,
 // on random histories of 1,920 (16 days), 32,767 and 500,000 draws (about twelve years).
 //
-//   bench_analysis [draws ...]      default: 1920 32767 500000
+//   bench_analysis [--fast] [--kind NAME] [draws ...]      default: 1920 32767 500000
+//
+// --fast: the in-memory runs alone, without the statements.
+// --kind: the kind of value searched on: number (the default), bigsmall, oddeven, segment or all;
+// may be given several times. The fewer values a kind has, the more hits: three fixed positions
+// match about one draw in 1,000 on 号码 and one in 8 on 大小. The tally counts 号码 throughout.
 //
 // Then the in-memory runs alone on a game of 96 draws a day at the largest size and on a daily
 // game numbered by year at as many draws as its years hold (about 36,000): the searches read the
@@ -10,8 +15,8 @@
 // In-memory ("fast"): search, result phase, both grid models filled and the first screen of the
 // hit list formed, Carcu written through HistoryDb::writeTally; the median of several runs.
 // Statements ("literal"): the same search as the table statements, hit query and Carcu, on the
-// same database file, once per mode from 10,000 draws on: at 500,000 draws they take seconds to
-// more than a minute each.
+// same database file, once per mode and kind from 10,000 draws on: at 500,000 draws they take
+// seconds to more than a minute each.
 // Every line also checks that both found the same hits and wrote the same Carcu.
 
 #include "BenchSupport.h"
@@ -61,6 +66,54 @@
     {"combination", "k=2 fixed", true, false, true, 2},
     {"combination", "k=3 free", true, true, true, 3},
     {"combination", "k=3 fixed", true, false, true, 3},
+};
+
+// A kind of value the searches can be timed on: its name after --kind, and the interface's.
+struct KindChoice
+{
+    const char *name;
+    const char *label;
+    Kind kind;
+};
+
+const KindChoice kKindChoices[] = {
+    {"number", "号码", Kind::Number},
+    {"bigsmall", "大小", Kind::BigSmall},
+    {"oddeven", "单双", Kind::OddEven},
+    {"segment", "段数", Kind::Segment},
+};
+
+std::vector<const KindChoice *> chosenKinds; // --kind, in the order given; 号码 without it
+
+// Adds the kind of this name to the chosen ones, or all four for "all"; a kind already chosen is
+// not added again. False when no kind has the name.
+bool chooseKind(const std::string &name)
+{
+    bool known = false;
+    for (const KindChoice &choice : kKindChoices) {
+        if (name != "all" && name != choice.name)
+            continue;
+        known = true;
+        if (std::find(chosenKinds.begin(), chosenKinds.end(), &choice) == chosenKinds.end())
+            chosenKinds.push_back(&choice);
+    }
+    return known;
+}
+
+// The chosen kinds as the opening text lists them: "号码", "号码, 大小".
+std::string chosenLabels()
+{
+    std::string labels;
+    for (const KindChoice *choice : chosenKinds)
+        labels += (labels.empty() ? "" : ", ") + std::string(choice->label);
+    return labels;
+}
+
+// One line of a table: a mode, searched on a kind.
+struct Case
+{
+    const Mode *mode;
+    const KindChoice *choice;
 };
 
 struct FastRun
@@ -142,13 +195,11 @@
     request.rangeStart = game.displayForm(rows.front().sqqh);
     request.rangeEnd = game.displayForm(rows.back().sqqh);
     request.game = game;
-    request.kind = Kind::Number;
     request.earlierDistance = 3;
-    // The newest draw is the reference, as the window sets it; the follow search uses the
-    // first three positions.
-    for (int p = 0; p < kPositions; ++p)
-        request.reference[p] = rows.back().own[Kind::Number][p];
+    // The follow search uses the first three positions.
     request.selected = {true, true, true, false, false};
+    // The tally counts 号码 whatever kind is searched on, so that the lines of two kinds differ
+    // by the search and its number of hits alone.
     const TallyOptions options{true, 5, Kind::Number, 1};
 
     HitListModel hitList;
@@ -161,10 +212,25 @@
     db.sql().exec("PRAGMA cache_size=-1000000");
     const int literalRuns = draws >= 10'000 ? 1 : 3;
 
-    auto setMode = [&](const Mode &mode) {
-        request.combinationWidth = mode.k;
-        request.freePositions = mode.free;
-        request.previousDraw = mode.previous;
+    std::vector<Case> cases; // the modes of each kind together
+    for (const KindChoice *choice : chosenKinds) {
+        for (const Mode &mode : kModes)
+            cases.push_back({&mode, choice});
+    }
+    // The newest draw is the reference, as the window sets it, in the codes of the kind.
+    auto setCase = [&](const Case &c) {
+        request.kind = c.choice->kind;
+        for (int p = 0; p < kPositions; ++p)
+            request.reference[p] = rows.back().own[c.choice->kind][p];
+        request.combinationWidth = c.mode->k;
+        request.freePositions = c.mode->free;
+        request.previousDraw = c.mode->previous;
+    };
+    // Several kinds, or one other than the default, are each named above their modes.
+    const bool kindsNamed = chosenKinds.size() > 1 || chosenKinds.front()->kind != Kind::Number;
+    auto nameKind = [&](size_t line) {
+        if (kindsNamed && line % std::size(kModes) == 0)
+            std::printf("kind %s\n", cases[line].choice->label);
     };
 
     // All in-memory runs first: the statements leave a hundred megabytes to be written back,
@@ -176,8 +242,9 @@
         double carcuMs = 0;
     };
     std::vector<Timed> fastRuns;
-    for (const Mode &mode : kModes) {
-        setMode(mode);
+    for (const Case &c : cases) {
+        const Mode &mode = *c.mode;
+        setCase(c);
         Timed timed;
         std::vector<double> times, carcuTimes;
         const auto deadline = Clock::now() + std::chrono::milliseconds(400);
@@ -192,15 +259,17 @@
         fastRuns.push_back(std::move(timed));
     }
 
-    for (size_t m = 0; m < std::size(kModes) && !literalToo; ++m) {
+    for (size_t m = 0; m < cases.size() && !literalToo; ++m) {
+        const Mode &mode = *cases[m].mode;
         const Timed &fast = fastRuns[m];
-        std::printf("%-12s %s %8zu %9.1f %9.1f\n", kModes[m].search,
-                    padded(kModes[m].label, 13).c_str(), fast.run.hitIssues.size(), fast.ms,
-                    fast.carcuMs);
-    }
-    for (size_t m = 0; m < std::size(kModes) && literalToo; ++m) {
-        const Mode &mode = kModes[m];
-        setMode(mode);
+        nameKind(m);
+        std::printf("%-12s %s %8zu %9.1f %9.1f\n", mode.search, padded(mode.label, 13).c_str(),
+                    fast.run.hitIssues.size(), fast.ms, fast.carcuMs);
+    }
+    for (size_t m = 0; m < cases.size() && literalToo; ++m) {
+        const Mode &mode = *cases[m].mode;
+        setCase(cases[m]);
+        nameKind(m);
         literal::Outcome slow;
         std::vector<double> literalTimes;
         for (int i = 0; i < literalRuns; ++i) {
@@ -228,17 +297,30 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fast")
+        const std::string argument = argv[i];
+        if (argument == "--fast") {
             fastOnly = true; // without the statements, which take minutes at full size
-        else
+        } else if (argument == "--kind") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!chooseKind(name)) {
+                std::fprintf(stderr,
+                             "--kind takes number, bigsmall, oddeven, segment or all, not \"%s\"\n",
+                             name.c_str());
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
-    }
+        }
+    }
+    if (chosenKinds.empty())
+        chooseKind("number");
     if (sizes.empty())
         sizes = {1920, 32767, 500000};
-    std::printf("Searches over the whole history; reference = the newest draw, kind 号码; the "
+    std::printf("Searches over the whole history; reference = the newest draw, kind %s; the "
                 "follow search on positions 1-3;\ntally 组选 of positions 1-5. fast = median of "
                 "5-21 runs, (Carcu) = of which writing Carcu;\nliteral = median of 3 runs below "
-                "10,000 draws, one run from 10,000 draws.\n");
+                "10,000 draws, one run from 10,000 draws.\n",
+                chosenLabels().c_str());
     for (int draws : sizes) {
         if (draws > 0)
             benchSize(draws);
